The zone map fuzz target runs the tile code over maps of arbitrary cells, but it does not compare what the map's cell, tile and tile-kind lookups return with the cells themselves. A lookup that slips past the side of a row can read a neighbouring layer or row and stay inside the map array, so a memory check says nothing. The target should hold these lookups to their documented results on the rows it lays in and just past the map's edges, both before and after tiles are broken. Inputs already saved must keep their meaning.

The target lays the input rows into g_ZoneMap, keeps a copy in s_Before, and then lets the tile code work on the map. At the end it compares the map with s_Before and aborts when a layer above ZONE_MAP_LAYER_HEALTH has changed. That is a check on writes. The lines around the copy and around the outline call say nothing about reads, so a lookup that returns the wrong cell passes unnoticed unless its consequences break some other rule.

The address sanitizer covers only part of that gap. A map row is 384 cells, made of six layers of 64 columns. If ZoneMap_Cell accepted column 64 in layer 0, the index would be that of layer 1, column 0 of the same row, which is a perfectly valid address. A tile lookup with that slip would return an object code as a tile id. Only a few corners, such as row 0, layer 5, column 64, compute an index outside the array, and only those give the sanitizer something to see.

The contracts are already written down in the headers. ZoneMap_Cell gives null outside rows 0..599 and columns 0..63. ZoneMap_Tile gives -1 off the map or for a value outside -1..999. Tile_Kind gives 0 for an empty cell or an id outside its table. I can therefore work out each expected result from the raw cell, without assuming anything about how the functions are written.

CheckCellAddress compares the returned pointer for all six layers with the address that ZoneMap_Index gives, or with null when the position is off the map. Comparing addresses is stronger than comparing values, because two neighbouring cells often hold the same number. I leave layers outside 0..5 alone, since the header promises nothing about them. CheckTile does the same for the sanitised tile id, and CheckKind compares Tile_Kind with g_TileKinds for the raw cell value, which can be any 16-bit number.

Two cells show the difference. Suppose the leftmost tile cell of zone row 0 holds 1000. Today the target puts that value into the map and never asks what the lookups make of it. With the checks, ZoneMap_Tile must return -1 for that cell and Tile_Kind(1000) must return 0, or the target aborts. If the cell holds 999, the largest valid id, ZoneMap_Tile must return 999 and Tile_Kind must return the last entry of the table. The boundary is thus pinned from both sides.

Positions past the edges behave in a similar way. For row 0, column 64, the six calls to ZoneMap_Cell must each return null and ZoneMap_Tile must return -1. Under the present lines, a version that returned the address of layer 1, column 0 would go through without an abort at this point. The margin of 3 covers columns -3..-1 and 64..66 on every row that is visited.

I considered visiting the whole map on each run, but every position costs six address lookups and a tile lookup, and a short input leaves most rows empty. Instead I visit the rows that the input supplied, widened by the margin, and then the bottom and top edges of the map. An empty range at 0 covers rows -3..2, and an empty range at 600 covers rows 597..602. Both edges are therefore checked even when the input rows sit in the middle. With no input rows at all, the first range shrinks to the six rows around base, which is still valid.

The checks run twice. The first run follows the copy into s_Before, so a fault in the lookups is found before the tile code depends on them. The second run comes after the area hit and before the outline is drawn, when breaking may have changed tile cells. The expected values must come from g_ZoneMap and not from s_Before, because a legitimately broken tile differs from the copy. This also means that I make no claim about which id a broken tile leaves behind; I require only that the lookups report what is stored there.

An extra parameter word could have chosen the positions to probe, but it would shift the meaning of every input already saved. PARAM_WORDS therefore stays at 8, and the new calls use only base and rows. The lookups are only read from, so the layer comparison at the end still judges the tile code alone. LOOKUP_MARGIN is a constexpr i32 and not another enumerator, which avoids arithmetic between two different enum types, a deprecated conversion in C++20.

Useful seeds would put one row at base 0 and one at the highest base, with tile cells of -2, -1, 0, 999 and 1000. An input that holds only the parameter block should pass as well. The opening comment lists what the target guarantees, so it should name the lookup rule too.

@@ -5,7 +5,8 @@
 // rows go, the scroll, the camera, the ship, the teleport cursor, the damage.
 // Nothing may touch memory outside the map, only the tile, code and health
 // layers may change, and walls may only be built for shown tiles near the
-// ship or the cursor.
+// ship or the cursor. The cell, tile and kind lookups must agree with the raw
+// cells, before and after the breaking, and find nothing past the map's edges.
 #include <unistd.h>
 
 #include <cmath>
@@ -31,6 +32,7 @@
 namespace {
 
 enum { ROW_BYTES = ZONE_MAP_ROW_STRIDE * 2, PARAM_WORDS = 8 };
+constexpr i32 LOOKUP_MARGIN = 3;  // rows and columns looked up past each edge
 
 i16 s_Before[ZONE_MAP_CELLS];
 
@@ -51,6 +53,54 @@
     if (!WallNear(s.startX, s.startY) || !WallNear(s.endX, s.endY)) abort();
     if (s.startX < -64.0f || s.startX > 544.0f || s.startY < -128.0f || s.startY > 304.0f) abort();
   }
+}
+
+bool OnMap(i32 row, i32 column) {
+  return row >= 0 && row < ZONE_MAP_ROWS && column >= 0 && column < ZONE_MAP_COLUMNS;
+}
+
+// The cell's own address on the map, null off it. A column past the side of a
+// row mostly lands in another layer or row, where no sanitizer sees it.
+void CheckCellAddress(i32 row, i32 column) {
+  for (i32 layer = 0; layer < ZONE_MAP_LAYERS; ++layer) {
+    const i16* expected = nullptr;
+    if (OnMap(row, column)) expected = &g_ZoneMap[ZoneMap_Index(row, layer, column)];
+    if (ZoneMap_Cell(g_ZoneMap, row, layer, column) != expected) abort();
+  }
+}
+
+// The table's kind for a tile id, 0 for any other cell value.
+void CheckKind(i32 value) {
+  i32 expected = 0;
+  if (value >= 0 && value < TILE_KIND_IDS) expected = g_TileKinds[value];
+  if (Tile_Kind(value) != expected) abort();
+}
+
+// The stored tile id, or empty off the map and for a value that is no id.
+void CheckTile(i32 row, i32 column) {
+  i32 expected = ZONE_TILE_EMPTY;
+  if (OnMap(row, column)) {
+    const i32 value = g_ZoneMap[ZoneMap_Index(row, ZONE_MAP_LAYER_TILE, column)];
+    if (value >= 0 && value < ZONE_TILE_IDS) expected = value;
+    CheckKind(value);
+  }
+  if (ZoneMap_Tile(g_ZoneMap, row, column) != expected) abort();
+}
+
+// Zone rows first .. end - 1 and the margin around them.
+void CheckLookupRows(i32 first, i32 end) {
+  for (i32 row = first - LOOKUP_MARGIN; row < end + LOOKUP_MARGIN; ++row)
+    for (i32 column = -LOOKUP_MARGIN; column < ZONE_MAP_COLUMNS + LOOKUP_MARGIN; ++column) {
+      CheckCellAddress(row, column);
+      CheckTile(row, column);
+    }
+}
+
+// The rows of the input, then the bottom and the top edge of the map.
+void CheckLookups(i32 base, i32 rows) {
+  CheckLookupRows(base, base + rows);
+  CheckLookupRows(0, 0);
+  CheckLookupRows(ZONE_MAP_ROWS, ZONE_MAP_ROWS);
 }
 
 }  // namespace
@@ -77,6 +127,7 @@
     memcpy(&g_ZoneMap[ZoneMap_Index(row, 0, 0)], data + k * ROW_BYTES, ROW_BYTES);
   }
   memcpy(s_Before, g_ZoneMap, sizeof s_Before);
+  CheckLookups(base, (i32)rows);
 
   g_ScrollY = (float)(32 * base + Word(p + 2) % 512) + (p[4] & 31) * (1.0f / 32.0f);
   g_CameraX = (float)(Word(p + 6) % 1600);
@@ -108,6 +159,7 @@
     }
   Tile_HitArea(240.0f, 136.0f, 50.0f, 30, damage, 0);
   Object_ClearAll();
+  CheckLookups(base, (i32)rows);  // again, over what the breaking left
   Prim_DrawZoneMapOutline(g_ZoneMap, base - 40 + p[3] % 120);
 
   for (i32 i = 0; i < ZONE_MAP_CELLS; ++i)
